The open editor cases report the message thread's CPU time and the wall time, but nothing that tells whether the run was valid. If the window never shows, or the audio thread falls behind real time, the case still prints a time that looks good. Each case should also report whether the editor was showing, how busy the message loop was, how many audio blocks were processed, how many ended late and by how much. A window that is not showing, or more than a stray late block, should give a warning on stderr. Case names and the wall time figure must stay as they are.

The case measures one thing, the CPU time of the message thread over about 10 s, and the only figure it adds is "wall s". That number means something only if two conditions hold during the run: the editor is really on a desktop and painting, and the audio thread really feeds the processor at the rate of a sound card. Neither condition is checked or reported, so a broken run and a cheap editor look alike.

The window is the more dangerous of the two. On a headless machine the case depends on Xvfb, and a window that is not shown probably causes few paints or none. The case would then report a very low CPU time, which is exactly what a successful optimisation looks like. The silent cases make this worse, because a figure near zero is expected there and raises no suspicion.

The audio side fails more quietly. In run() the variable due moves on by one period per block, and sleep_until (due) returns at once when that moment has passed. A thread that has fallen behind therefore processes blocks back to back until it catches up, or never catches up on a loaded machine. The meters then move in bursts instead of steadily, and the paints being measured are not those of normal use.

The natural place to detect this is right after due has been advanced and before the sleep. At that point due is the moment the next block should start, so the current time minus due is the overrun of the block just finished. A negative value is time to spare, and a positive value means that the block ended late. The measurement includes a late wake-up from the previous sleep as well as a slow processBlock, which is what I want, since both disturb the pace.

With audioBlock at 512 and benchRate at 48000 the period is about 10.67 ms. If a block ends 3 ms after its own due time, the overrun is about -7.67 ms and the block counts only towards the total. If it ends 12 ms after its due time, the overrun is about 1.33 ms: today sleep_until just returns and no trace is left, whereas with the new counting there is one late block and a worst overrun of at least 1.33 ms.

The counts are written on the audio thread and read on the message thread, so they are atomics, as stop already is. The audio thread is the only writer, so a load followed by a store is enough to keep the worst overrun and no compare-exchange loop is needed. The three values are read one after the other while audio still runs, so they may be one block apart. That does not matter for a diagnostic over roughly 937 blocks.

For the message loop, dispatchNextMessageOnSystemQueue already returns a bool that is ignored today. Counting the true results in runMessagesFor and dividing by the wall time gives dispatches per second. This helps to explain a change in CPU time: the same rate with more time suggests dearer paints, while a higher rate suggests more wake-ups, for instance a timer that no longer slows down in silence. One dispatch may handle several pending events, so I describe it as a number of dispatches and not of messages. The extra work on the measured thread is a comparison and an increment per step, which is negligible next to a dispatch.

I considered failing the case with SkipWithError when the window is not showing. That would discard the time and could turn a run that completes today into an error, which goes further than diagnostics should. Counters alone are not enough either, because someone who reads only the summary may not see them. So the figures go into state.counters beside "wall s", and a line on stderr names the case and the reason, which leaves the benchmark's own report on stdout alone.

The warning about late audio needs a tolerance, since a desktop scheduler may delay a thread now and then without harming a 10 s average. I set it at one block in a hundred. With 937 blocks the limit is 9.37, so 9 late blocks appear only in the counters and 10 also print the warning. The comparison multiplies the block count by the share instead of dividing by it, so a count of zero needs no special treatment.

Order matters in runOpenEditor. The pace and isShowing() have to be taken before editor.reset(), because afterwards there is no editor to ask and the audio thread would go on counting blocks that belong to the teardown. I take them after the wall time, so that they stay outside the interval it covers. The audio object is constructed just before the clock starts, so its counts match the measured interval closely.

The warning has to name its case, and the name is currently assembled inside registerOpenEditorCases. I move that expression into a small helper that both places use, so the two cannot drift apart. It gives the same strings as before, for example "OpenEditor/drawer-closed/silence/10s", so filters and comparisons by name keep working. While I extend the comments I also put the one about calling processBlock back above PacedAudio, since it now sits above runMessagesFor, which it does not describe.

The summary probably looks up "wall s" by name, so further counters should not disturb it, but that is worth checking. No automated test fits a case that runs in real time, so I would verify it by hand. A normal run under Xvfb should report "showing" as 1, around 937 audio blocks and few or no late ones, without warnings. Keeping every core busy with other work should raise the late count and, past the tolerance, print the warning with the case name.

@@ -3,12 +3,15 @@
 // move at the display's rate. Measured is the CPU time of the message thread (this thread, which
 // runs the display ticks and the paints) over 10 s of wall time, and its share of one core.
 // Played and silent programmes: with nothing moving, the editor should cost next to nothing.
+// Beside the time stand the figures that tell whether it can be trusted: whether the editor was
+// showing, how often the message loop dispatched, and whether the audio kept its pace.
 
 #include "bench/BenchSupport.h"
 #include "plugin/TampProcessor.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -25,16 +28,22 @@
 {
 constexpr int audioBlock = 512;
 constexpr int measuredMilliseconds = 10000;
+constexpr double tolerableLateShare = 0.01; // of the audio blocks; more late ones give a warning
 
-/** Calls processBlock at the pace a sound card would, with music or with silence. */
-/** Runs the message loop, waiting for messages rather than polling, for about this long. */
-void runMessagesFor (int milliseconds)
+/** Runs the message loop, waiting for messages rather than polling, for about this long; returns
+    how many times it dispatched something. */
+int runMessagesFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    int dispatches = 0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
+        if (juce::dispatchNextMessageOnSystemQueue (false))
+            ++dispatches;
+    return dispatches;
 }
 
+/** Calls processBlock at the pace a sound card would, with music or with silence, and counts the
+    blocks that did not keep to it. */
 class PacedAudio
 {
 public:
@@ -48,6 +57,17 @@
         stop = true;
         thread.join();
     }
+
+    /** How well the blocks kept to the sound card's pace. */
+    struct Pace
+    {
+        int blocks = 0;
+        int lateBlocks = 0; // ended after the next block was due
+        double worstOverrunMs = 0.0; // the furthest a block ended past that moment
+    };
+
+    /** The pace since construction; the figures may be a block apart. Any thread. */
+    Pace getPace() const { return { blockCount.load(), lateCount.load(), worstOverrunMs.load() }; }
 
 private:
     void run()
@@ -67,15 +87,47 @@
             juce::AudioBuffer<float> buffer (channels, HostBlockFeeder::numChannels, audioBlock);
             processor.processBlock (buffer, midi);
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            countBlock (std::chrono::steady_clock::now() - due);
             std::this_thread::sleep_until (due);
         }
+    }
+
+    /** Counts a block that ended this long after the next one was due (negative: in time).
+        Audio thread, the only writer of the counts. */
+    void countBlock (std::chrono::duration<double, std::milli> overrun)
+    {
+        if (overrun.count() > 0.0)
+        {
+            ++lateCount;
+            worstOverrunMs = std::max (worstOverrunMs.load(), overrun.count());
+        }
+        ++blockCount;
     }
 
     TampProcessor& processor;
     bool playSilence;
     std::atomic<bool> stop { false };
+    std::atomic<int> blockCount { 0 };
+    std::atomic<int> lateCount { 0 };
+    std::atomic<double> worstOverrunMs { 0.0 };
     std::thread thread;
 };
+
+std::string caseName (bool drawerOpen, bool silent)
+{
+    return std::string ("OpenEditor/") + (drawerOpen ? "drawer-open" : "drawer-closed") + "/"
+           + (silent ? "silence" : "playing") + "/10s";
+}
+
+/** Says on stderr why a case's time may not be that of an editor in use. */
+void printWarnings (const std::string& name, bool showing, const PacedAudio::Pace& pace)
+{
+    if (! showing)
+        std::fprintf (stderr, "%s: the editor was not showing, its time may lack the paints\n", name.c_str());
+    if (pace.lateBlocks > pace.blocks * tolerableLateShare)
+        std::fprintf (stderr, "%s: %d of %d audio blocks ended late, by up to %.1f ms\n", name.c_str(),
+                      pace.lateBlocks, pace.blocks, pace.worstOverrunMs);
+}
 
 void runOpenEditor (benchmark::State& state, bool drawerOpen, bool silent)
 {
@@ -91,15 +143,26 @@
     runMessagesFor (500); // mapped, first paint done
 
     PacedAudio audio (processor, silent);
+    int dispatches = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
-        runMessagesFor (measuredMilliseconds);
+        dispatches += runMessagesFor (measuredMilliseconds);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    const auto pace = audio.getPace();
+    const bool showing = editor->isShowing();
 
     editor.reset();
 
     // The summary sets the message thread's CPU time against this: its share of one core.
     state.counters["wall s"] = wall.count();
+
+    // Whether that time is the time of a visible editor fed in real time.
+    state.counters["showing"] = showing ? 1.0 : 0.0;
+    state.counters["dispatches/s"] = dispatches / wall.count();
+    state.counters["audio blocks"] = pace.blocks;
+    state.counters["late blocks"] = pace.lateBlocks;
+    state.counters["worst overrun ms"] = pace.worstOverrunMs;
+    printWarnings (caseName (drawerOpen, silent), showing, pace);
 }
 } // namespace
 
@@ -107,9 +170,7 @@
 {
     for (const bool drawerOpen : { false, true })
         for (const bool silent : { false, true })
-            addCase (std::string ("OpenEditor/") + (drawerOpen ? "drawer-open" : "drawer-closed") + "/"
-                         + (silent ? "silence" : "playing") + "/10s",
-                     runOpenEditor, drawerOpen, silent)
+            addCase (caseName (drawerOpen, silent), runOpenEditor, drawerOpen, silent)
                 ->Unit (benchmark::kMillisecond)
                 ->Iterations (1)
                 ->Repetitions (1);
